Let the diff of a file in a commit accept an abbreviated commit sha. Today a short sha, such as the seven digits people copy from a log, passes as well-formed and then fails as a missing object, although git itself takes it. Four or more digits should be enough when they single out one commit, also when a file or tree object happens to begin with the same digits. If several commits match, the request should be refused with a message saying the sha is ambiguous. Fewer than four digits should be refused as an invalid sha. Full shas must work as before.

`commit_file_diff` turns the text it is given into an id with `git_oid_fromstrn`, passing the length of the text. That function accepts a short hexadecimal string and fills the rest of the id with zeros. The result goes to `git_commit_lookup`, which compares the whole id. An abbreviated sha is therefore never rejected as malformed, yet it can only match a commit whose id really ends in all those zeros.

Take `3f2a91c`, where one commit begins with those digits. Under the present lines the id becomes `3f2a91c` followed by 33 zeros, the lookup fails, and the caller gets libgit2's error for an object that is not there. That is misleading, because the commit is there and `git show 3f2a91c` would print it. The commit graph records carry a `short_sha` beside the full `sha`, so an abbreviated id is a natural thing for someone to hand back.

The direct remedy is `git_commit_lookup_prefix`, which takes the same parsed id together with the number of digits that count. With `3f2a91c` it compares seven digits and finds the commit. With all 40 digits it looks for that exact id, so a full sha keeps its present meaning. I prefer this to a general revision parser. The parameter is a commit sha, and a parser would also start accepting branch names and expressions such as `HEAD~1`, which is a wider contract than the need calls for.

A prefix lookup alone leaves one awkward case. libgit2 reports `GIT_EAMBIGUOUS` as soon as two objects of any kind share the digits, while git prefers the commit when it expects one. Suppose `3f2a` begins one commit and one blob: the prefix lookup refuses it, although only one answer makes sense. So on `GIT_EAMBIGUOUS` I go over the object database with `git_odb_foreach`, keep the ids that begin with the digits, and read the header of each to see whether it is a commit. With exactly one commit, `3f2a` resolves to it.

That walk visits every object id in the repository, which is costly in a large one. It happens only after an ambiguous answer, and only the matching ids have their headers read, so the ordinary request does not pay for it. The same object can be reported twice, for instance once loose and once in a pack. Counting matches would then call a single commit ambiguous, so the visitor compares ids and sets `several` only when a different commit turns up.

The refusals need care. Text that is not hexadecimal keeps the message `invalid commit sha: ...`. Anything shorter than `GIT_OID_MINPREFIXLEN`, which is four, now gets that message too. Today `abc` parses, becomes `abc` and 37 zeros, and fails in the lookup; libgit2's prefix lookup would call it ambiguous, which would start a pointless walk. It is an error before and after, only a clearer one. When the walk does not end with exactly one commit, the answer is a bad request reading `ambiguous commit sha: ...`. That also covers several matching objects of which none is a commit. A prefix that matches nothing still goes through `from_git_error`, though libgit2's wording may differ from that for a full id.

I put the resolution in its own function returning `Result<GitCommit>`, so that `commit_file_diff` only passes on an error and borrows the raw pointer while the owner stays in scope. The object database handle must be released on every return, and a `std::unique_ptr` with `git_odb_free` does that, hence the `<memory>` include. No signature that other code uses changes. Whether the route that supplies the sha restricts its length beforehand still has to be checked.

A test should request the same file by a commit's full sha and by its first seven digits and expect equal payloads. It should also pin that `abc` and non-hexadecimal text are refused as invalid. The ambiguous cases need objects whose ids share four digits. Writing small blobs in a loop until one matches a commit's first four digits is practical, and a second commit can be found the same way by varying its message.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
 
 #include "base/path_text.h"
 #include "fs_ops/safe_path.h"
@@ -160,18 +161,58 @@
     std::string_view shown;  // the path as the workspace names it: what the hunks' patches name
 };
 
+// The commit among the objects whose ids begin with `prefix`'s first `length` digits.
+struct CommitOfPrefix {
+    git_odb* odb;
+    git_oid prefix;
+    std::size_t length;
+    std::optional<git_oid> commit;
+    bool several = false;
+
+    // For git_odb_foreach, which may give an object twice (loose and packed).
+    static int visit(const git_oid* id, void* payload) {
+        auto& self = *static_cast<CommitOfPrefix*>(payload);
+        if (git_oid_ncmp(id, &self.prefix, self.length) != 0) return 0;
+        std::size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        if (git_odb_read_header(&size, &type, self.odb, id) != 0 || type != GIT_OBJECT_COMMIT) return 0;
+        if (self.commit && !git_oid_equal(&*self.commit, id)) self.several = true;
+        self.commit = *id;
+        return 0;
+    }
+};
+
+// The commit `sha` names, in full or abbreviated to four digits or more. Where objects of other
+// kinds begin with the same digits the commit is meant, as git takes it.
+Result<GitCommit> commit_by_sha(git_repository* repo, const std::string& sha) {
+    git_oid oid;
+    if (sha.size() < GIT_OID_MINPREFIXLEN || git_oid_fromstrn(&oid, sha.data(), sha.size()) != 0)
+        return unexpected(DaemonError::bad_request(fmt::format("invalid commit sha: {}", sha)));
+    git_commit* commit = nullptr;
+    int found = git_commit_lookup_prefix(&commit, repo, &oid, sha.size());
+    if (found == GIT_EAMBIGUOUS) {
+        git_odb* odb = nullptr;
+        if (git_repository_odb(&odb, repo) != 0) return unexpected(from_git_error());
+        const std::unique_ptr<git_odb, decltype(&git_odb_free)> odb_owned(odb, git_odb_free);
+        CommitOfPrefix named{odb, oid, sha.size(), std::nullopt};
+        if (git_odb_foreach(odb, CommitOfPrefix::visit, &named) != 0) return unexpected(from_git_error());
+        if (!named.commit || named.several)
+            return unexpected(DaemonError::bad_request(fmt::format("ambiguous commit sha: {}", sha)));
+        found = git_commit_lookup(&commit, repo, &*named.commit);
+    }
+    if (found != 0) return unexpected(from_git_error());
+    return GitCommit(commit);
+}
+
 // The file as one commit changed it, against its first parent (or nothing), seen from the
 // workspace's `folder` (empty at the top).
 Result<FileDiffPayload> commit_file_diff(const FileDiffTarget& t, std::string folder, const std::string& commit_sha) {
     git_repository* repo = t.repo;
     const std::string path_text(t.path);
     char* pathspec[2];
-    git_oid oid;
-    if (git_oid_fromstrn(&oid, commit_sha.data(), commit_sha.size()) != 0)
-        return unexpected(DaemonError::bad_request(fmt::format("invalid commit sha: {}", commit_sha)));
-    git_commit* commit = nullptr;
-    if (git_commit_lookup(&commit, repo, &oid) != 0) return unexpected(from_git_error());
-    GitCommit commit_owned(commit);
+    auto commit_owned = commit_by_sha(repo, commit_sha);
+    if (!commit_owned) return unexpected(std::move(commit_owned).error());
+    git_commit* commit = commit_owned->get();
     git_tree* new_tree = nullptr;
     if (git_commit_tree(&new_tree, commit) != 0) return unexpected(from_git_error());
     GitTree new_tree_owned(new_tree);
@@ -340,8 +381,8 @@
     if (auto nul = refuse_nul_in_path(path); !nul) return unexpected(std::move(nul).error());
     auto where = locate_workspace_in_repo(repo, root);
     if (!where) return unexpected(std::move(where).error());
-    // A commit's file as the commit's detail lists it: named from the workspace's folder, whether
-    // or not the work tree holds it now.
+    // A commit's file (the commit's sha in full or abbreviated) as the commit's detail lists it:
+    // named from the workspace's folder, whether or not the work tree holds it now.
     if (commit_sha) {
         if (auto checked = fs_ops::check_path_text(path); !checked) return unexpected(std::move(checked).error());
         const std::string in_repo = where->prefix + std::string(path);
